The PDF conversion of a report page can report success without having produced the report's PDF. If the disk fills up while the end of the print is being written, the cut-off file still gets the target's name and counts as done. If the finished print cannot be renamed to the target but some older file already lies there, the conversion also returns true, and the user is shown that older file. A conversion should succeed only when this report's print was written completely and now bears the target's name. Otherwise it should return false, remove its temporary file and leave the target as it was.

The contract of `convert` is that true means a non-empty PDF was written at `pdf`. Once `printPages` has returned true, the code that decides this looks only at file sizes: first that the temporary file is larger than zero bytes, then, at the very end, that whatever lies at `pdf` is larger than zero bytes. Neither test asks whether the print is whole, and the second does not even ask whether the file at `pdf` came from this print.

The first hole is in `printPages`. It gives `QPdfWriter` a file name, so the writer opens and closes its own file, and the function's verdict is `painter.end()`. That value speaks for the painter, and it probably stays true when the last bytes do not fit on the disk. Qt's file class buffers its output, so the final bytes may reach the disk only when the file is closed, and at that point nobody on our side can ask how it went. A failure in the middle of a long report may be noticed when the next page is started, but the last page and the PDF's closing tables come after that. A one-page report has no next page at all.

Take a one-page report whose PDF needs 30000 bytes on a disk with 4096 bytes left. Under the present lines, 4096 bytes land in the temporary file, `painter.end()` most likely says true, `GETFILESIZE(temp.path())` gives 4096, the rename goes through, and `convert` returns true for a file that no viewer can open properly. With the new lines, closing the file fails to flush its buffer, the file carries an error, `printPages` returns false, the temporary file is removed and `convert` returns false.

The second hole is the rename. When `renameTo` fails, the temporary file is removed, but the function still falls through to `GETFILESIZE(pdf) > 0`. If an 18000-byte PDF already lies at the target, that comparison is true and the caller is told that the new report is there. New reports normally get a free name, so this is rare. However, the converters are tried in order until one succeeds, and one that failed earlier might have left something at the same path. With the new lines, a failed rename means false, whatever lies at the target.

For the first hole I open the `QFile` in `printPages` and hand it to the writer as a device. The path and the truncating open are the same as what the writer presumably does by itself, but the file is now ours to question afterwards. The order of the declarations matters here: `file` comes before `writer`, so it outlives the writer and the painter that draw into it. The file is closed only after `painter.end()`, because the end of the print is what writes the PDF's closing part.

The check on closing needs some care. A successful `close()` resets the error of a `QFile`, so asking only afterwards could hide a write that failed earlier. Asking only beforehand would miss the bytes still in the buffer. `closeWhole` therefore asks for the error on both sides of the close, and its comment says why, because the double question would otherwise look redundant.

I considered two other ways. Looking for the PDF end marker in the temporary file would mean reading the file back, and it would judge the symptom instead of the failed write. Rendering into memory and passing the bytes to `writeFileAtomically` would report write errors cleanly, but it would hold the whole PDF in memory and give up the held temporary file that this code already uses correctly. Asking the open file for its error is the smaller step.

In `convert` I join the three conditions, print, size and rename, into one expression that returns true. Every failure after the temporary file exists then shares one path, which removes it and returns false. After a failed rename the file keeps its temporary name, so removing `temp.path()` still hits the right file. The last size test on `pdf` can go, because the size is already checked just before the rename and the rename does not change the content. The `ec` from a failed rename is simply overwritten by the removal, as the function has no channel for an error text anyway.

A test should pin down the rename case first, since it is easy to provoke: put a non-empty folder at `pdf`, expect false, and expect the folder unchanged with no temporary file beside it. The cut-off print needs a small file system or a file size limit in the test process, with the expectation that nothing appears at `pdf`. An ordinary page must still return true and leave a non-empty PDF. Callers need no change, because false already means that this converter did not make the file.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,11 +21,25 @@
 
 namespace {
 
+// Closes the printed file; false when some of its bytes could not be written (a full disk). The last
+// bytes leave the file's buffer only on closing, and a close that works clears an earlier error, so the
+// error is asked for both before and after it.
+bool closeWhole(QFile& file) {
+    if (file.error() != QFileDevice::NoError) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Lays the page out on A4 and prints it into `temp`, one page at a time. QTextDocument and QPdfWriter
 // belong to the GUI thread (their timers and fonts do), so the work stays here; between pages the
 // event loop turns, so the notice box is painted and the windows stay drawn during a long report.
+// False when the print could not be written whole.
 bool printPages(const QString& html, const QUrl& base, const QString& temp) {
-    QPdfWriter writer(temp);
+    // Opened here and not by the writer, which does not tell whether its last bytes were written; it
+    // must outlive the writer and the painter.
+    QFile file(temp);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     writer.setResolution(300);
@@ -51,7 +66,8 @@
         painter.restore();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    return painter.end();
+    // The end of the print writes the PDF's closing part, so the file is closed after it.
+    return painter.end() && closeWhole(file);
 }
 
 }  // namespace
@@ -66,19 +82,16 @@
     auto temp = newTempFileBeside(pdf);
     if (temp.empty()) return false;
     const QString tempName = QString::fromStdString(temp.path().string());
-    if (!printPages(page, base, tempName)) {
-        std::error_code ec;
-        std::filesystem::remove(temp.path(), ec);
-        return false;
+
+    // Only a whole print takes the target's name, and only taking it counts as success: a file that
+    // already lay at the target says nothing about this print.
+    std::error_code ec;
+    if (printPages(page, base, tempName) && GETFILESIZE(temp.path()) > 0 && temp.renameTo(pdf, ec)) {
+        return true;
     }
-
-    std::error_code ec;
-    if (GETFILESIZE(temp.path()) <= 0) {
-        std::filesystem::remove(temp.path(), ec);
-        return false;
-    }
-    if (!temp.renameTo(pdf, ec)) std::filesystem::remove(temp.path(), ec);
-    return GETFILESIZE(pdf) > 0;
+    // After a failed rename too, the print still lies under its temporary name.
+    std::filesystem::remove(temp.path(), ec);
+    return false;
 }
 
 }  // namespace navo
